Event dates that cannot be read and card names that match no card must go back to the events file as they were read. The tests check this only while every event keeps its place. They would miss a kept date or name that lands on the wrong event after a deletion, or that passes to an event added later, and the user's file would then be silently wrong. Please cover deleting an event, deleting a card, re-dating an event that has moved, retexting an event, and loading another database, with the exact file text checked. Program behaviour stays as it is.

The store shows an event whose date it cannot read on the load day, but it writes the date back exactly as the file held it. A card name that matches no card is treated the same way: the event has no link, and the name stays in its line. Neither value can be recovered from the four public arrays, so the store has to hold both beside them, one entry per event. That makes them two more parallel arrays, with the usual risk that an operation shifts some of the arrays and forgets the others.

The present checks touch this only where nothing moves. The test that ends by re-dating event 0 compares just the first line of the file text, `- \t 2024-03-05 12:00:00 \t a \t Disparue`. It never looks again at event 1, whose date field is blank in the file. A `SetDate` that forgot the kept date of every event would pass that check.

The card deletion test has a similar gap. After `SuppFiche(1)` it compares `TbEvntTxt`, `TbEvntNoF` and the whole file text, which is the right approach, but the part of its input next to those checks uses a readable date and a card that exists. Its expected text can be rebuilt entirely from the visible arrays, so a kept field left behind at its old index would go unnoticed.

The reload test loads a database, clears the store and loads a second one with no events file. It then verifies that nothing is written. The first database holds one ordinary event, so the test cannot tell whether `clear` also drops the kept fields. If they survived, the first event added to the second database could carry a date and a card name from the first one.

I want a small set of fixture lines shared by these tests. `kPlainLine` is an event that reads fully, `kBadDateLine` has the date `05/03/2024`, `kLostCardLine` names `Disparue`, which is not in the table, and `kBothLine` has both problems. `kAddedLine` is the text expected for an unlinked event added on 1 February 2026 with no text. Naming them lets a test state its expected file as a sum of lines, which is easier to check by eye than long literals.

The main new case, `keptFieldsFollowTheirEvent`, loads the first four lines, deletes one event and saves. It compares the bytes of the file with the three remaining lines, and it has one row for each deleted event. I prefer this to asserting on the store's members, because the kept fields are private and the file is where an error would hurt the user. `lengthsEqual` is asked as well, but equal lengths alone would not prove that the values sit beside the right events.

Take the row that deletes event 0. The correct file starts with `- \t 05/03/2024 \t b \t `, because event `b` moves down with its date. If the kept dates did not move, `b` would be at index 0 without one, and its line would probably hold `2026-01-15 12:00:00`, the load day taken from `kNow`. Event `c`, now at index 1, would take `05/03/2024` instead of its own 6 March. No present check would report either line, while the byte comparison fails on the first of them.

The same case then adds an event and expects the remaining lines followed by `kAddedLine`. This matters most in the row that deletes event 3, the one with both fields, because the new event takes the index that was just freed. A leftover entry there would put `05/03/2024` or `Disparue` in a line for which the user chose a proper day and no card. The other rows make the same check at the end of a shifted list, at no extra cost.

Deletion followed by re-dating deserves its own case, because it combines a shift with the rule that a date set by the user replaces the kept one. `datingAMovedEventEndsItsKeptDate` loads a plain event and two events with unreadable dates, and deletes the first. Event 0 must then show noon on 15 January 2026. Setting it to 2 April 2024 must write `2024-04-02 12:00:00` for `b`, while the line of `c` still says `31/12/2023`. Using two different unreadable dates is deliberate, since two equal ones could hide a swap.

For the existing tests I extend the inputs instead of duplicating the scenarios. The card deletion test gets `kBothLine` as its last line, so that event has to move down when the two events of the deleted card go. The expected texts become `b`, `c`, `e`, `f`, the links become 1, -1, 0, -1, and the file text must end with `kBothLine` unchanged. The return value of 2 still holds, because `Disparue` is not the deleted card and its event has no link.

The reload test now writes `kBothLine` into the first database, so that index 0 is the one that carries kept fields. The two checks that nothing is saved and no settings folder appears stay where they are. Only after them does the test add an event and expect exactly `kAddedLine`, so the addition cannot disturb what was checked before. In the re-dating test I give event 1 the text `c` and expect `+ \t  \t c \t `, which shows that a new text leaves a blank date field as it was, and that dating event 0 did not touch it.

None of this needs a change in the program. The store's declared contract says that an unreadable date goes back as it was read and that an unmatched name stays in its line, and it describes both fields as held per event, so the new expectations follow from it. I leave out what happens when a card with a lost name is created later in the session, because that rule would still have to be checked before a test fixes it. The comment at the top of the tests should also mention the fields kept as read, since the four arrays are no longer the whole subject.

@@ -1,6 +1,7 @@
 // The events store and its file: reading, the text written back, saving only
 // when something changed, and the changes the events window and the card
-// deletion make to the four arrays.
+// deletion make to the four arrays and to the fields that go back to the file
+// as they were read.
 #include "../cards/CardFixtures.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 1, 15), QTime(10, 30));
+
+// Lines of an events file: one read fully (with a card "Alpha"), then those
+// with a field kept as read, a date, a card's name or both.
+const QString kPlainLine = QStringLiteral("- \t 2024-03-05 12:00:00 \t a \t Alpha\n");
+const QString kBadDateLine = QStringLiteral("- \t 05/03/2024 \t b \t \n");
+const QString kLostCardLine = QStringLiteral("- \t 2024-03-06 12:00:00 \t c \t Disparue\n");
+const QString kBothLine = QStringLiteral("- \t 05/03/2024 \t f \t Disparue\n");
+// The line of an unlinked event just added on 1 February 2026.
+const QString kAddedLine = QStringLiteral("- \t 2026-02-01 12:00:00 \t  \t \n");
 
 cards::CardTable cardsNamed(const QStringList& names)
 {
@@ -170,6 +180,9 @@
                  QByteArray("- \t 05/03/2024 \t a \t Disparue\n+ \t  \t b \t \n"));
         s.SetDate(0, noon(2024, 3, 5));
         QCOMPARE(s.TexteFichier(t).section('\n', 0, 0), QString("- \t 2024-03-05 12:00:00 \t a \t Disparue"));
+        // The other event's date stays as read, under a new text too.
+        s.SetTexte(1, "c");
+        QCOMPARE(s.TexteFichier(t).section('\n', 1, 1), QString("+ \t  \t c \t "));
     }
 
     void savesOnlyWhenChanged()
@@ -203,11 +216,12 @@
     }
 
     // A database without an events file, loaded after one with it, does not
-    // get the first one's file at the next save.
+    // get the first one's file at the next save, nor the fields kept from it in
+    // the first event added.
     void reloadStartsFromTheNewDatabase()
     {
         QTemporaryDir first, second;
-        QVERIFY(writeEvents(first.path(), "- \t 2024-03-05 12:00:00 \t a \t \n"));
+        QVERIFY(writeEvents(first.path(), kBothLine.toUtf8()));
         cards::CardTable t;
         EventStore s;
         s.LireEvnts(first.path(), t, kNow);
@@ -215,6 +229,8 @@
         s.LireEvnts(second.path(), t, kNow);
         QCOMPARE(s.SauvEvnts(second.path(), t), EventStore::SaveResult::Unchanged);
         QVERIFY(!QFileInfo::exists(settings(second.path())));
+        QCOMPARE(s.AjoutEvnt(noon(2026, 2, 1), -1), 0);
+        QCOMPARE(s.TexteFichier(t), kAddedLine);
     }
 
     // A failed write keeps the previous file and leaves the store changed, so
@@ -275,6 +291,50 @@
         QCOMPARE(s.TexteFichier(t), text);
     }
 
+    // A field kept as read belongs to its event: it moves down with it when an
+    // earlier event goes, and it leaves with it.
+    void keptFieldsFollowTheirEvent_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("plain event") << 0 << kBadDateLine + kLostCardLine + kBothLine;
+        QTest::newRow("bad date") << 1 << kPlainLine + kLostCardLine + kBothLine;
+        QTest::newRow("lost card") << 2 << kPlainLine + kBadDateLine + kBothLine;
+        QTest::newRow("both") << 3 << kPlainLine + kBadDateLine + kLostCardLine;
+    }
+    void keptFieldsFollowTheirEvent()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QString, rest);
+        QTemporaryDir db;
+        const QString text = kPlainLine + kBadDateLine + kLostCardLine + kBothLine;
+        QVERIFY(writeEvents(db.path(), text.toUtf8()));
+        cards::CardTable t = cardsNamed({"Alpha"});
+        EventStore s;
+        s.LireEvnts(db.path(), t, kNow);
+        s.SuppEvnt(deleted);
+        QVERIFY(s.lengthsEqual());
+        QCOMPARE(s.SauvEvnts(db.path(), t), EventStore::SaveResult::Written);
+        QCOMPARE(cardtest::readBytes(eventsFile(db.path())), rest.toUtf8());
+        // The event added next takes over nothing of the one that went.
+        QCOMPARE(s.AjoutEvnt(noon(2026, 2, 1), -1), 3);
+        QCOMPARE(s.TexteFichier(t), rest + kAddedLine);
+    }
+
+    // An event that moved down is dated under its new number: its kept date
+    // gives way to the new one, its neighbour's stays.
+    void datingAMovedEventEndsItsKeptDate()
+    {
+        cards::CardTable t = cardsNamed({"Alpha"});
+        EventStore s;
+        s.LireTexte(kPlainLine + kBadDateLine + "- \t 31/12/2023 \t c \t \n", t, kNow);
+        s.SuppEvnt(0);
+        QCOMPARE(s.TbEvntDate.at(0), noon(2026, 1, 15));
+        s.SetDate(0, noon(2024, 4, 2));
+        QCOMPARE(s.TexteFichier(t), QString("- \t 2024-04-02 12:00:00 \t b \t \n"
+                                            "- \t 31/12/2023 \t c \t \n"));
+    }
+
     // Adding, marking, retexting, re-dating and deleting, on the arrays.
     void editsKeepTheArraysParallel()
     {
@@ -316,16 +376,17 @@
                     "- \t 2024-01-02 12:00:00 \t b \t Gamma\n"
                     "- \t 2024-01-03 12:00:00 \t c \t \n"
                     "- \t 2024-01-04 12:00:00 \t d \t Beta\n"
-                    "- \t 2024-01-05 12:00:00 \t e \t Alpha\n",
+                    "- \t 2024-01-05 12:00:00 \t e \t Alpha\n" + kBothLine,
                     t, kNow);
         QCOMPARE(s.SuppFiche(1), 2);
-        QCOMPARE(s.TbEvntTxt, QStringList({"b", "c", "e"}));
-        QCOMPARE(s.TbEvntNoF, QList<qint32>({1, -1, 0}));
+        QCOMPARE(s.TbEvntTxt, QStringList({"b", "c", "e", "f"}));
+        QCOMPARE(s.TbEvntNoF, QList<qint32>({1, -1, 0, -1}));
         t.CP_NomFich.removeAt(1);
         --t.FinFiches;
+        // The last event moved down two places with its date and card as read.
         QCOMPARE(s.TexteFichier(t), QString("- \t 2024-01-02 12:00:00 \t b \t Gamma\n"
                                             "- \t 2024-01-03 12:00:00 \t c \t \n"
-                                            "- \t 2024-01-05 12:00:00 \t e \t Alpha\n"));
+                                            "- \t 2024-01-05 12:00:00 \t e \t Alpha\n") + kBothLine);
     }
 
     void sqlDates_data()
